The tests of the dome's refusals say that the figures read back from a refusal are the way out found, but they only compare the closing words of the message. If the record returned with those words held other values, no check in the table of refusals would notice. We want each refusal in that table to fail when the sentence and the record disagree. A refusal that names a box with the figure it already holds should also be a fault. The reading and writing of the form's boxes, on which this comparison rests, should be tested for both dome types.

The end of refusNommentUneIssue carries the comment "The figures read back are the way out found". What stands under it is weaker: it runs chercherIssueDome, checks issue.trouvee, and checks that the message ends with issue.phrase and a full stop. That compares two strings. The result also holds issue.valeurs, the typed record with the changes applied, and nothing at that point looks at it.

The phrase and the record leave the search by separate expressions. In chercherIssue, the record comes from writing recherche.valeursAvec(issue) through the boxes' ecrire functions, while the phrase comes from recherche.phrase(issue). Both start from the same issue, so they should agree, but a box that writes the wrong field, or a value rounded on one side alone, would separate them. A caller that applies the record would then build a dome other than the one the sentence describes.

Take a dome 6.5 m high on a ground of 12 m, whose way out changes the radius alone. Suppose the sentence gave 7.10 for the radius while issue.valeurs held 7.00. These two figures are made up for the example. Today the message still ends with issue.phrase, and the figure is read from the message as 7.10, so the closing check passes. With the comparison in place, the text of 7.10 differs from the text of 7.00 for that box, and the test fails with the box's words and both figures.

I read the sentence with lireIssue, which fautesDeLIssue already uses. It starts from the typed record and writes into it each figure it finds. Its valeurs are therefore the complete record the sentence promises: the new figure for a named box, the typed value for any other. Comparing that with issue.valeurs over every box of boitesIssueDome covers both directions, a named box whose record differs and an unnamed box that the record changes silently. I do not need to treat the two cases apart.

I compare the values as boite.texte writes them, not as raw doubles. The sentence can only carry the decimals of the box, so that text is the precision at which the two can be expected to agree. The fields without a box need a word of their own. The dome type is not something a way out may change, and the header says the radius has a box only for the non-spherical dome. The helper therefore also checks that typeDome is the typed one and that a spherical dome keeps its typed rayonCourbure.

The second fault belongs in fautesDeLIssue, because it needs nothing but the sentence and the typed record. A refusal might name a box with the figure that is already in it. The user would be told to change something that changes nothing, yet the dome would still build and the figure would still lie within its box. For a typed height of 5 m, a sentence naming 5 m beside a useful change of another box gets past lireIssue's checks on range and decimals. With the new loop over lue.nommees, the height read from lue.valeurs equals the one read from p, and the fault is recorded. The search should never produce this, since its tightening leaves out a box whose typed value builds.

I keep the comparison with the record out of fautesDeLIssue. That helper probably serves other tests than the table, and a call to chercherIssueDome there would repeat a whole search for each refusal it examines. The table already makes that call, so the comparison costs only one more reading of the message.

Both checks trust lire and ecrire. If a box read one field and wrote another, the comparison could report nonsense, or could agree by accident. So I want boitesLuesEtEcrites to test them directly for types 0 and 1. It starts from the form's defaults, writes an end of the box's range and expects the same text back from that box. It expects every other box to read as before, and boitesChangeesDome to name exactly one box. The end written is the maximum, unless the default already reaches it, in which case it is the minimum, so that the write moves the value.

The same loop counts the boxes that move rayonCourbure. The expected count is 0 for the spherical dome and 1 for the non-spherical one, which happens to be the type's own index. That pins down the rule stated in the header, and it justifies the separate radius check in the comparison helper. No dome is calculated in this test, so it should be quick.

I leave some tempting assertions out. I do not require that each named box be indispensable: the boxes are tightened one after another, so a later move could in principle make an earlier change unnecessary, and the header promises nothing stronger. I also do not fix how many boxes a given row should name. The existing checks stay, and the comment at the end of refusNommentUneIssue is reworded to separate the words from the values.

@@ -20,6 +20,7 @@
     void refusNommentUneIssue_data();
     void refusNommentUneIssue();
     void boitesNommees();
+    void boitesLuesEtEcrites();
     void grille();
 };
 
@@ -44,6 +45,27 @@
     return p;
 }
 
+// Where the record `trouvee` of the way out found for the dome from `p`
+// differs from `lue`, the record read back from the refusal: box by box,
+// with the box's decimals, then the values that no box holds.
+QStringList ecartsAvecLeRefus(const parametresDome &p, const parametresDome &lue,
+                              const parametresDome &trouvee)
+{
+    QStringList ecarts;
+    const QVector<champIssue<parametresDome>> champs = boitesIssueDome(p.typeDome);
+    for (const champIssue<parametresDome> &c : champs) {
+        const QString figureLue = c.boite.texte(c.lire(lue));
+        const QString figureTrouvee = c.boite.texte(c.lire(trouvee));
+        if (figureLue != figureTrouvee)
+            ecarts << c.boite.phrase(figureLue) + QStringLiteral(" lu, trouvé : ") + figureTrouvee;
+    }
+    if (trouvee.typeDome != p.typeDome)
+        ecarts << QStringLiteral("type de dôme changé");
+    if (p.typeDome == 0 && trouvee.rayonCourbure != p.rayonCourbure)
+        ecarts << QStringLiteral("rayon du dôme sphérique changé");
+    return ecarts;
+}
+
 // The faults of the way out named by the refusal of the dome from `p`.
 QStringList fautesDeLIssue(const parametresDome &p)
 {
@@ -56,6 +78,11 @@
         return {QStringLiteral("raison perdue : ") + message};
     const issueLue<parametresDome> lue = lireIssue(boitesIssueDome(p.typeDome), p, message);
     QStringList fautes = lue.fautes;
+    // A box named with the figure it already holds changes nothing.
+    const QVector<champIssue<parametresDome>> champs = boitesIssueDome(p.typeDome);
+    for (int i : lue.nommees)
+        if (champs[i].lire(lue.valeurs) == champs[i].lire(p))
+            fautes << QStringLiteral("boîte nommée sans changement : ") + message;
     // The reason's advice, where it gives one, names the boxes the way out
     // changes.
     const QString raison = message.section(QStringLiteral(". Le dôme se construit"), 0, 0);
@@ -126,10 +153,15 @@
     QCOMPARE(int(d.etatGeometrie()), etat);
     const QStringList fautes = fautesDeLIssue(valeurs);
     QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral("\n"))));
-    // The figures read back are the way out found.
+    // The sentence ends with the words of the way out found, and the figures
+    // read back from it are the values of the record found.
     const issueParametres<parametresDome> issue = chercherIssueDome(valeurs);
     QVERIFY(issue.trouvee);
     QVERIFY(d.messageGeometrie().endsWith(issue.phrase + QStringLiteral(".")));
+    const issueLue<parametresDome> lue =
+        lireIssue(boitesIssueDome(valeurs.typeDome), valeurs, d.messageGeometrie());
+    const QStringList ecarts = ecartsAvecLeRefus(valeurs, lue.valeurs, issue.valeurs);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral("\n"))));
 }
 
 // The boxes a refusal names are those its way out changes: a ground of
@@ -151,6 +183,34 @@
              QStringLiteral("Les chevrons ne peuvent pas être taillés avec ces valeurs : modifiez "
                             "le rayon de courbure. Le dôme se construit par exemple avec ")
                  + issue.phrase + QStringLiteral("."));
+}
+
+// Each box of a way out holds one value of its own: what is written in it is
+// read back from it, moves no other box and counts as one box changed. The
+// radius has a box for the non-spherical dome alone.
+void tst_issuesDome::boitesLuesEtEcrites()
+{
+    for (int type : {0, 1}) {
+        parametresDome p;
+        p.typeDome = type;
+        const QVector<champIssue<parametresDome>> champs = boitesIssueDome(type);
+        int boitesDuRayon = 0;
+        for (int i = 0; i < champs.size(); ++i) {
+            const boiteIssue &boite = champs[i].boite;
+            // An end of the box other than the value it holds.
+            const double v = champs[i].lire(p) < boite.maximum ? boite.maximum : boite.minimum;
+            parametresDome q = p;
+            champs[i].ecrire(q, v);
+            QCOMPARE(boite.texte(champs[i].lire(q)), boite.texte(v));
+            for (int j = 0; j < champs.size(); ++j)
+                QVERIFY2(j == i || champs[j].lire(q) == champs[j].lire(p),
+                         qPrintable(boite.phrase(boite.texte(v))));
+            QCOMPARE(int(boitesChangeesDome(p, q).size()), 1);
+            if (q.rayonCourbure != p.rayonCourbure)
+                ++boitesDuRayon;
+        }
+        QCOMPARE(boitesDuRayon, type == 1 ? 1 : 0);
+    }
 }
 
 // Over a grid of domes of both types, every refusal names a way out that
